Tile in the Moving Stripes dialog replaces the frame's width and height as soon as it is clicked, and nothing says beforehand what they will become. A user who chose the size with care finds out only once it has been overwritten. When the pointer rests on the Tile button, please show the frame's present size and the size a click would give, or say that the size would stay as it is. Looking must not alter the design, and the information should not linger once tiling has been carried out.

Today the Tile button is created and connected in one statement, and its only connection is to tile(). That function calls gen_.tile(), which changes the generator itself, and then retypes the generator's width, height and angle into the fields. The first moment at which the user can read the tiled size is therefore also the moment at which the old size is gone. The cause is simply that the calculation exists only as a modification of the document's own generator, with no step in between that reports its result.

The information has to come from the same calculation as the click, otherwise the two could disagree. Rewriting the tiling arithmetic in the dialog would invite exactly that. MovingStripesGen can be copied, so I take a copy of gen_, call tile() on the copy and read the size from there. The function that does this receives the generator as a const reference, so the document's generator keeps its size, and no field is retyped, which matters because a field change marks the document as changed.

One detail of the click must be carried over. The comment in tile() says that the values go through the fields again, whose setters raise a size below 5. The size stored by gen_.tile() is thus not always the size the generator ends up with. The preview has to pass the copy's width and height through setWidth() and setHeight() as well, or it would announce a size that a click does not give.

For the place to show it I prefer a tooltip to a message box or a label. A confirmation after the click would interrupt everybody who already knows what Tile does, and anything that clicks the button would then have to answer it. A permanent label would need room in a fixed layout and would have to follow every field that influences the tiling. A tooltip is asked for at a single moment, so the figures can be worked out right then from whatever gen_ holds, and nothing has to be kept up to date.

A fixed setToolTip() text is not enough, since it would go stale with the next change of a stripe width or angle. I therefore answer the ToolTip event with a small event filter on the button. It needs no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. It is a child of the button and is destroyed with it. It refers to the same generator as the dialog's own gen_, so it adds no new lifetime requirement. Copying a generator also copies the images it holds, which would be wasteful on every keystroke but is acceptable once per hover.

The set-up of the dialog may already give the button a tooltip, since settle() is where the base class assigns tooltips to the fields; whether it covers buttons too still has to be checked. The filter does not depend on the answer. It reads the button's toolTip() when the event arrives, puts that text first if there is any, and adds the preview on a line of its own. All other events take the normal path through QObject::eventFilter(), so clicking and keyboard focus work as before.

Take a generator that holds 100 x 40, and suppose gen_.tile() arrives at 72 x 72 for its stripes. Under the present lines the user sees 100 and 40 until the click, and 72 and 72 after it. With the preview, resting on the button shows "Changes the frame from 100 x 40 to 72 x 72." while the generator still holds 100 x 40. After the click the same hover says "The frame keeps its size of 72 x 72.", provided that tiling the tiled frame again gives the same size. If the calculation arrived at 3 for the width, the preview would name 5, because the setter raises it.

Tiling itself can make the tooltip wrong while it is visible. The button can be pressed from the keyboard while the pointer still rests on it, and the figures would then describe a change that has already happened. tile() therefore hides the tooltip at its end, after the fields have been retyped. When no tooltip is open, that call has no effect.

A test should send a QHelpEvent of type ToolTip to tileButton and compare QToolTip::text() with the size that a following click produces. It should also check that the generator's width and height are unchanged between the event and the click. A second case should use settings whose tiled size falls below 5, to pin down the use of the setters, and a third should start from a frame that is already tiled and expect the wording for an unchanged size.

@@ -2,18 +2,74 @@
  * Adds what the moving stripes need to the shared stripes dialog: a direction, with field and
  * dial, and a Tile button. The shared rows write straight to gen_ through the base class, while
  * the angle is connected and restored here. tile() works in the opposite direction: the generator
- * changes its own values, which are then typed back into the fields.
+ * changes its own values, which are then typed back into the fields. What it would make of the
+ * size is shown beforehand, in the tooltip of the Tile button.
  */
 #include "gui/anim/stripes/AnimMovingStripes.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "core/anim/stripes/MovingStripesGen.h"
 #include "gui/anim/AnimationHost.h"
 
 namespace plaxon {
+
+namespace {
+
+// What a click on Tile would do to the frame's size, worked out on a copy so that `gen` itself
+// stays as it is.
+QString tilePreview(const MovingStripesGen& gen) {
+    MovingStripesGen tiled = gen;
+    tiled.tile();
+    // After a click the size passes through the setters, which raise it when it is below 5.
+    tiled.setWidth(tiled.width());
+    tiled.setHeight(tiled.height());
+    if (tiled.width() == gen.width() && tiled.height() == gen.height()) {
+        return QStringLiteral("The frame keeps its size of %1 x %2.")
+            .arg(gen.width())
+            .arg(gen.height());
+    }
+    return QStringLiteral("Changes the frame from %1 x %2 to %3 x %4.")
+        .arg(gen.width())
+        .arg(gen.height())
+        .arg(tiled.width())
+        .arg(tiled.height());
+}
+
+// Adds the preview to the button's tooltip. It is worked out each time the tooltip is asked for,
+// because the settings may have changed since the last time.
+class TileTip : public QObject {
+public:
+    TileTip(QPushButton& button, const MovingStripesGen& gen)
+        : QObject(&button), button_(button), gen_(gen) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &button_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = button_.toolTip();
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += tilePreview(gen_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &button_);
+        return true;
+    }
+
+private:
+    QPushButton& button_;
+    const MovingStripesGen& gen_;
+};
+
+}  // namespace
 
 AnimMovingStripes::AnimMovingStripes(AnimationHost& host, QWidget* parent)
     : StripesDialog(host, AnimationKind::MovingStripes, QStringLiteral("Moving Stripes"),
@@ -41,8 +97,9 @@
                                              {226, 129, 101, 81}}},
                          });
     addDitherBox({226, 177, 57, 10});
-    connect(addButton("tileButton", "Tile", {147, 220, 50, 14}), &QPushButton::clicked, this,
-            &AnimMovingStripes::tile);
+    QPushButton* tileButton = addButton("tileButton", "Tile", {147, 220, 50, 14});
+    connect(tileButton, &QPushButton::clicked, this, &AnimMovingStripes::tile);
+    new TileTip(*tileButton, gen_);  // owned by the button
     addCommandButtons({207, 220, 83, 14}, {300, 220, 50, 14}, {360, 220, 50, 14});
     orderTabs(
         {"widthEdit",          "heightEdit",       "angleEdit",          "angleDial",
@@ -82,6 +139,8 @@
     // The angle is typed back along with the size, so that the field shows the generator's angle
     // after tiling.
     retype(*angleEdit_, QString::number(gen_.angle()));
+    // Pressed from the keyboard, the button may still show the preview of what is now done.
+    QToolTip::hideText();
     update();
 }
 
